An exception that escapes an overridden Change or DrawPoints during a resize, mouse press or paint of TSlider leaves the event handler instead of going to the application's error box. If it comes out of a layout, the slider also stops following later size changes. If it comes out of a repeated step while the ruler is held, the stepping goes on and can raise the same error again. Such errors should be reported like any other handler error, the slider should keep laying itself out afterwards, and a failed step should end the hold.

Among the virtual functions of TSlider that a subclass can override and that run during event handling are Change and DrawPoints. The program's rule is that an escaped exception goes through ui::guarded, which reports it and swallows it so that it does not cross the event loop. The slider follows that rule only partly. resizeEvent, mousePressEvent and paintEvent all call syncLayout bare, and paintEvent calls DrawPoints bare, right next to an OnDrawPoints call that goes through ui::fire and is therefore guarded.

The layout can raise such an exception because UpdateLayout ends with setValue(remembered). The range setters do not clamp Value, so a remembered value can lie outside the range by the time the next layout happens. setValue then clamps it, which counts as a change, and Change runs inside the layout. An ordinary OnChange handler is probably covered already, since Change most likely goes through ui::fire, but an override that throws on its own account is not.

The lasting damage comes from layingOut_. UpdateLayout sets it to true on entry and back to false on its last line, so an exception from setValue skips the reset. While the flag is set, syncLayout refuses to start a layout, so later size changes are ignored until something calls UpdateLayout directly and it succeeds.

Take a slider with Value 80 whose maximum is lowered to 50, and a Change override that throws. On the next resize, UpdateLayout asks for 80, setValue clamps it to 50 and Change throws. Today the exception leaves resizeEvent and layingOut_ stays true, so a second resize is not laid out. With the new lines the first resize reports the error and layingOut_ is false again, so the second resize gets its layout.

I clear the flag with qScopeGuard, because it covers every way out of UpdateLayout, including a failure in BuildRuler. QScopedValueRollback would also work, but it restores the value found on entry. If a Change handler causes a nested layout, the flag would then stay true for the rest of that handler, whereas today the inner layout leaves it false. The scope guard simply writes false and so keeps the present result. I leave laidOutSize_ alone after a failure. Resetting it would make each following paint retry the same failing layout, and each retry could show another error box.

The second problem is the hold on the ruler. RepeatStep calls StepValue and only afterwards looks at the timer. If a step started by the timer throws, the exception is reported, but the timer keeps running. The error box probably runs its own event loop, so the next tick can step and fail again while the first box is still open. With the range 0..100, increment 10 and a press far to the right of the thumb, suppose Change throws from 20 upwards. The press steps to 10 and starts the timer, the first tick reaches 20 and fails, and today the next tick goes on to 30 and fails again.

I want RepeatStep to end the hold itself when a step throws: stop the timer, clear timerActive_ and pressed_, and rethrow so that the caller's guard still does the reporting. Doing this in RepeatStep covers both the press and the timer, and it happens before the report appears. In the example the value stays at 20 and there is one report. The catch has to rethrow, because swallowing the exception there would hide the error.

There is a related gap on the first step. An OnChange error is reported inside the step, so the button may be released while that box is open. Today RepeatStep then starts the timer although pressed_ is already false, and the release that should have stopped the timer has passed. Starting the timer only while pressed_ is still true closes this. mousePressEvent sets pressed_ before its RepeatStep call, so a normal hold still starts the timer.

In mousePressEvent a failed layout is reported, the base handler still receives the press, and the function then returns without taking the focus or stepping. Starting a hold right after an error box would risk stepping with the button already up. In paintEvent a failed layout is reported and the paint continues with whatever ruler and thumb position exist. Guarding DrawPoints means the line that sets canvas_ to nullptr is reached even after a failure, so Canvas() does not keep pointing at a destroyed painter. An override that always throws will report on each paint, which matches how a failing OnDrawPoints handler behaves.

Direct calls such as setBounds or Relayout should still pass the exception to their caller, so the guards belong in the event handlers and not in syncLayout. Tests should use a subclass whose Change throws. They should check that a second resize updates the layout after a failed one, that TimerActive() and Pressed() are false after a failed step, and that Canvas() is null after a throwing DrawPoints. They need the error report to be handled without a person to close the box, and how the test program arranges that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -284,9 +285,12 @@
 
 // layingOut_ stops setValue's syncLayout from starting another layout. BuildRuler must run before
 // setValue, because RangeLength reads rulerCache_. Setting the remembered value again moves the
-// thumb to the same value's new place.
+// thumb to the same value's new place. The scope guard clears layingOut_ however the function ends,
+// because an overridden Change that throws must not switch off the later calls of syncLayout.
+// laidOutSize_ is kept after a failure, so the next paints do not repeat the failing layout.
 void TSlider::UpdateLayout() {
   layingOut_ = true;
+  const auto finishLayout = qScopeGuard([this] { layingOut_ = false; });
   laidOutSize_ = size();
   const int remembered = value_;
   BuildRuler();
@@ -295,7 +299,6 @@
   rulerOrigin_ = layout.rulerOrigin;
   pointsRect_ = layout.pointsRect;
   setValue(remembered);
-  layingOut_ = false;
 }
 
 void TSlider::Relayout() {
@@ -312,9 +315,10 @@
   Relayout();
 }
 
+// An error in the layout is reported here, so that it does not cross the event loop.
 void TSlider::resizeEvent(QResizeEvent* event) {
   ui::MouseControl::resizeEvent(event);
-  syncLayout();
+  ui::guarded([this] { syncLayout(); });
 }
 
 // Positions are clamped to [margin, margin + RangeLength]; when soSmooth is off they also snap to
@@ -359,11 +363,20 @@
 
 // Stepping stops once the thumb has moved past the pointer, because the side then no longer
 // matches clickSide_. The first call, from mousePressEvent, steps at once and starts the periodic
-// timer.
+// timer, unless the button was released during the step (an error box shown for an OnChange
+// handler can let that happen). A step that throws ends the hold: the timer is stopped before the
+// caller reports the error, so the same error does not come back every kRepeatMs.
 void TSlider::RepeatStep() {
   if (ThumbSideAt(mousePos_.x(), mousePos_.y()) != clickSide_) return;
-  StepValue(clickSide_);
-  if (!timerActive_) {
+  try {
+    StepValue(clickSide_);
+  } catch (...) {
+    repeatTimer_.stop();
+    timerActive_ = false;
+    pressed_ = false;
+    throw;
+  }
+  if (pressed_ && !timerActive_) {
     repeatTimer_.start(kRepeatMs, Qt::PreciseTimer, this);
     timerActive_ = true;
   }
@@ -378,10 +391,16 @@
 }
 
 // The base handler runs first. Only a single left click starts stepping; double clicks are left
-// alone.
+// alone. When the layout fails, the error is reported and the base handler still gets the press,
+// but no stepping starts.
 void TSlider::mousePressEvent(QMouseEvent* event) {
-  syncLayout();
+  bool laidOut = false;
+  ui::guarded([&] {
+    syncLayout();
+    laidOut = true;
+  });
   ui::MouseControl::mousePressEvent(event);
+  if (!laidOut) return;
   if (event->button() != Qt::LeftButton || (ui::shiftStateOf(event) & ui::ssDouble)) return;
   ui::guarded([&] {
     setFocus(Qt::MouseFocusReason);
@@ -515,9 +534,10 @@
 }
 
 // canvas_ points at this painter only for the duration of the paint, so OnDrawPoints handlers can
-// draw through Canvas(). DrawPoints takes its colour from the black pen.
+// draw through Canvas(). DrawPoints takes its colour from the black pen. After a failed layout the
+// slider is painted with the parts it has.
 void TSlider::paintEvent(QPaintEvent*) {
-  syncLayout();
+  ui::guarded([this] { syncLayout(); });
   QPainter painter(this);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::black);
@@ -534,7 +554,8 @@
     if (OnDrawPoints) {
       ui::fire(OnDrawPoints, this);
     } else {
-      DrawPoints(increment_, 3, 4);
+      // An override may throw; canvas_ must still be cleared below.
+      ui::guarded([this] { DrawPoints(increment_, 3, 4); });
     }
   }
   canvas_ = nullptr;
